The tests for the back button and the pop-up panel button set only the theme's normal image, so nothing checks how either button looks when pressed with theme images. Cover the pressed look of both buttons: with no pressed image in the theme, after the theme gains one, and after it loses it again. Otherwise a button could keep showing a stale face unnoticed.

Today the back button check sets `back_button_image`, calls `Resize`, and then compares the rectangle, the empty caption and `FaceImage()`. It says nothing about `PressedImage()` and never paints the imaged button. The panel button check sets `small_button_image`, calls `SetPressed(false)`, paints, and reads one pixel. If either class did not wire `back_button_image_pressed` or `small_button_image_pressed` at all, these lines would still pass.

The two classes pick up theme images at different moments, and the checks have to respect that. `CloseButton` takes its faces from the theme at every relayout, so its checks call `Resize` after each change of the theme. `RelativeButton` re-reads its images at every paint, so its checks change the theme and simply paint again. I extend the two existing cases because the normal images and the positions are already set up there. A separate case would have to repeat that setup.

The values are easy to work out. With only the normal back image RGB(1, 2, 3), a pressed button shows the inverted colour, RGB(254, 253, 252). Once the theme has a pressed image of RGB(200, 100, 0) and the button is resized, pixel (10, 10) becomes that colour, and releasing the button brings back RGB(1, 2, 3). For the panel button, the normal image is RGB(0, 128, 0), so the inverted face is RGB(255, 127, 255) at pixel (100, 20). A pressed image of RGB(128, 0, 0) replaces it at the next paint. The present lines read only the released green pixel for the panel button and no pixel at all for the imaged back button.

Losing the pressed image matters as much as gaining it. The buttons hold plain pointers to images that the theme owns, so a pointer that is not refreshed would refer to a deleted image. For the back button I therefore reset the setting, resize, and expect `PressedImage()` to be null. I do not paint between the reset and the `Resize`, because the button may still hold the old pointer at that point. For the panel button I reset the setting, press it again and expect the inverted colour, since the paint itself has to drop the old pointer.

Each new pixel check goes through `PaintOnWhite`, so a face left over from an earlier paint cannot satisfy a later check. Pixel (10, 10) lies inside the 36 by 28 back button, whose caption is empty. Pixel (100, 20) is the one already used for the green face, and it sits well left of the centre of a button that spans 44 to 194, so the short centred caption should not reach it. The back button ends released and without a pressed image, and the explicit `close_button_box` check that follows depends only on the rectangle. The panel button ends pressed, just before the existing `OnPenReleased` call, which returns it to idle. No production code has to change.

@@ -108,6 +108,22 @@
   EXPECT_EQ(imaged.rect, (RECT{0, 0, 36, 28}));
   EXPECT_TRUE(imaged.text.empty());
   EXPECT_EQ(imaged.FaceImage(), theme::Settings().back_button_image.get());
+
+  // Pressed: the normal image inverted until a relayout finds a pressed image in the theme.
+  EXPECT_EQ(imaged.PressedImage(), nullptr);
+  imaged.SetPressed(true);
+  EXPECT_EQ(PaintOnWhite(imaged)->GetPixel(10, 10), RGB(254, 253, 252));
+  theme::Settings().back_button_image_pressed = SolidImage(36, 28, RGB(200, 100, 0));
+  imaged.Resize(RECT{0, 0, 240, 320});
+  EXPECT_EQ(imaged.PressedImage(), theme::Settings().back_button_image_pressed.get());
+  EXPECT_EQ(PaintOnWhite(imaged)->GetPixel(10, 10), RGB(200, 100, 0));
+  imaged.SetPressed(false);
+  EXPECT_EQ(PaintOnWhite(imaged)->GetPixel(10, 10), RGB(1, 2, 3));
+  // A theme without the pressed image takes it away again.
+  theme::Settings().back_button_image_pressed.reset();
+  imaged.Resize(RECT{0, 0, 240, 320});
+  EXPECT_EQ(imaged.PressedImage(), nullptr);
+
   theme::Settings().close_button_box = RECT{200, 2, 238, 30};
   imaged.Resize(RECT{0, 0, 240, 320});
   EXPECT_EQ(imaged.rect, (RECT{200, 2, 238, 30}));  // an explicit box is kept as given
@@ -129,6 +145,18 @@
   button->Paint(surface, 0, 0, 240, 320);
   EXPECT_EQ(button->rect, (RECT{44, 4, 194, 34}));
   EXPECT_EQ(surface.GetPixel(100, 20), RGB(0, 128, 0));
+
+  // Pressed: the normal image inverted, or the theme's pressed image. Gaining or losing that
+  // image shows at the next paint, without a relayout.
+  button->SetPressed(true);
+  EXPECT_EQ(PaintOnWhite(*button)->GetPixel(100, 20), RGB(255, 127, 255));
+  theme::Settings().small_button_image_pressed = SolidImage(150, 30, RGB(128, 0, 0));
+  EXPECT_EQ(PaintOnWhite(*button)->GetPixel(100, 20), RGB(128, 0, 0));
+  button->SetPressed(false);
+  EXPECT_EQ(PaintOnWhite(*button)->GetPixel(100, 20), RGB(0, 128, 0));
+  theme::Settings().small_button_image_pressed.reset();
+  button->SetPressed(true);
+  EXPECT_EQ(PaintOnWhite(*button)->GetPixel(100, 20), RGB(255, 127, 255));
   button->OnPenReleased(0, 0);
 }
 
